On a border shared by two outputs, the pointer is attributed to the output that ends there, if its window comes first, instead of the one that starts there. With different scales, the first column or row of the second output can then give wrong desktop pixels. A border point should belong to the output that starts there; the layout's outer edges should still find their window.

`windowAt()` returns the first window whose `logicalPlace()`, turned into a `QRectF`, contains the point. `QRectF::contains()` counts all four edges as inside, so a point on a shared border lies in both rectangles and the order of `windows_` decides. When the left output comes first, it also claims the first column of the output to its right, and the same happens with a row between stacked outputs. The window found here probably supplies the scale for turning the pointer position into desktop pixels, so the wrong window means the wrong scale.

Take a first output at (0, 0) with 2048x1152 logical units, and a second at (2048, 0) with 1920x1080. For the point (2048, 800) the present loop returns the first window, because 2048 is its right edge. If the first output has a ratio of 1.25 and the second a ratio of 1, y becomes 1000 instead of 800. A pointer resting exactly on the second output's left column is enough to cause this. With left and top inclusive but right and bottom exclusive, the first window no longer holds that point, and the second one does.

A half-open test alone would lose something, though. The point (3968, 500) lies on the second output's right edge, where no other output starts. It finds the second window today, but a purely half-open test would find none. I therefore remember the first window whose closed rectangle contains the point, and return it only when no window holds the point in the half-open sense. Reordering `windows_` is no alternative, because the right answer depends on the edge and not on a fixed priority between windows.

Points strictly inside an output are found as before, and points outside all the closed rectangles still give `nullptr`. A test should pin down a shared vertical and a shared horizontal border with the windows in both orders, the outer right and bottom edges, and a point in a gap. It should also check that an empty `logicalPlace()` matches no point, which holds for both the half-open test and `contains()`.

@@ -56,6 +56,13 @@
         }
     }
     return image;
+}
+
+// Counts the left and top edges as inside but not the right and bottom ones, so that outputs side
+// by side share no point: x 2048 is outside a place from 0 to 2048 and inside one starting there.
+bool holds(const QRectF& place, QPointF point) {
+    return point.x() >= place.left() && point.x() < place.right() && point.y() >= place.top() &&
+           point.y() < place.bottom();
 }
 
 // Looks by name first. A name Qt does not know falls back to the screen at the same index, which
@@ -245,12 +252,17 @@
     }
 }
 
-// QRectF counts its edges as inside, so on a border shared by two outputs the earlier window wins.
+// On a border shared by two outputs the one that starts there wins. No output starts on the
+// layout's outer right and bottom edges, so there the window that ends on them is taken.
 const OverlayWindow* SelectionOverlay::windowAt(QPointF logical) const {
+    const OverlayWindow* ending = nullptr;
     for (const auto& window : windows_) {
-        if (QRectF(window->logicalPlace()).contains(logical)) return window.get();
-    }
-    return nullptr;
+        const QRectF place(window->logicalPlace());
+        if (holds(place, logical)) return window.get();
+        // QRectF itself counts all its edges as inside.
+        if (!ending && place.contains(logical)) ending = window.get();
+    }
+    return ending;
 }
 
 void SelectionOverlay::hide() {
